The dossier tests check that AddElement refuses a second officials element, but they never ask CanAdd, the query that tells beforehand whether an element of a kind may be added. If the two answers drifted apart, a command could be allowed and then add nothing, and these tests would still pass. The tests should check that CanAdd and AddElement agree for every kind except etUnknown, that a refused element does not enter the list, and that a one-per-file kind may be added again after its element is deleted or the dossier is cleared.

ListOperationsAndModifiedState exercises the one-per-file rule only through AddElement. It checks that "Officials 2" of kind etOfficials comes back as nullptr, that etCableskiOfficials is accepted beside it, and that etOfficials is accepted again after DeleteElement(0). THomologationDossier also declares CanAdd, which answers the same question without adding anything, and none of these checks calls it. The rule therefore has two public entry points, and only one of them is tested here.

This matters because code that asks first and adds afterwards relies on both answers being the same. Suppose CanAdd returned true for every kind. With one etOfficials element listed, the present lines would still see nullptr from AddElement, provided AddElement applied the rule on its own, and the test would pass. With the new checks, EXPECT_FALSE(dossier.CanAdd(etOfficials)) fails just before the refused call, which points directly at the wrong answer.

I put the first checks into the existing list test, because it already creates the three interesting situations: a kind that is held, a kind that is freed by deletion, and an emptied dossier. CanAdd is const, so asking it between the existing steps does not change what the later checks see. Around the refused "Officials 2" I also expect Count() to be 1. At present the nullptr result alone would not reveal an element that was appended even though the call reported a refusal.

The list test covers only a few kinds, so I also want a separate test that walks the ordinals from etUnknown + 1 up to, but not including, kElementTypeCount. I considered a hand-written table of kinds with an expected flag for each, but that would copy the program's own list and would need a new row for each new kind. IsOnePerFile is already declared as the source of this rule, so the loop takes its expectation from there. A kind added later is then covered automatically, as long as kElementTypeCount is raised with it.

Taking the expectation from IsOnePerFile has one weakness: if it returned the same value for all kinds and the dossier followed it, the loop would agree with a wrong rule. I therefore fix both sides before the loop: etOfficials must be one per file and etNote must not be. Both follow from what the list test already relies on, since it sees a second etOfficials refused and two etNote elements accepted.

Two kinds show what the loop does. For etOfficials, a fresh dossier gives CanAdd true and the first AddElement returns an element. After that CanAdd is false, the second AddElement returns nullptr and Count() is 1. For etNote the first steps are the same, but then CanAdd stays true, the second AddElement returns an element and Count() is 2. In both cases Clear() must bring CanAdd back to true. Under the present lines, no CanAdd value is compared for either kind.

The loop leaves out etUnknown. The header says that this kind is never written to a file, so whether it may be added is not a question I want a test to settle. Each kind gets its own dossier, so an element of one kind cannot influence the answer for another, and KindName(kind) goes into each failure message inside the loop. The first AddElement uses ASSERT_NE, because the checks for a second element mean nothing when the first one is missing.

In the list test, etOfficials is added again after the deletion, so CanAdd must be true before that call and false after it. That same element is still listed when the test reaches Clear(), so a true answer afterwards shows that clearing frees the kind. I do not check whether a refused AddElement touches the modified flag, because the declared contract says only that nothing is added. The comment at the top of the file lists what the tests cover, so it has to mention CanAdd as well. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the list side of THomologationDossier: how UniqueName derives a free element name, how
- * adding, deleting, renaming, view-style changes and element flags drive IsModified, and how file
- * titles come from a file name or from a TNewFileCounter shared between dossiers. Table tests
+ * Checks the list side of THomologationDossier: how UniqueName derives a free element name, when
+ * CanAdd allows one more element of a kind, how adding, deleting, renaming, view-style changes and
+ * element flags drive IsModified, and how file titles come from a file name or from a
+ * TNewFileCounter shared between dossiers. Table tests
  * build a fresh dossier for every row, so no row sees another row's elements, and each row's name
  * goes into the failure message.
  */
@@ -72,7 +73,10 @@
     EXPECT_TRUE(dossier.IsModified());
     // A second etOfficials is refused with nullptr while one is listed; etCableskiOfficials is a
     // separate kind and is accepted.
+    EXPECT_FALSE(dossier.CanAdd(etOfficials));
+    EXPECT_TRUE(dossier.CanAdd(etCableskiOfficials));
     EXPECT_EQ(dossier.AddElement("Officials 2", etOfficials), nullptr); // one per file
+    EXPECT_EQ(dossier.Count(), 1); // the refused element is not listed
     EXPECT_NE(dossier.AddElement("Other officials", etCableskiOfficials), nullptr);
     EXPECT_NE(dossier.AddElement("Note", etNote), nullptr);
     EXPECT_NE(dossier.AddElement("Note", etNote), nullptr); // the caller picks names
@@ -88,7 +92,9 @@
     // Deleting marks the dossier modified and frees the one-per-file kind that the element held.
     dossier.DeleteElement(0);
     EXPECT_TRUE(dossier.IsModified());
+    EXPECT_TRUE(dossier.CanAdd(etOfficials));
     EXPECT_NE(dossier.AddElement("Officials", etOfficials), nullptr); // allowed again
+    EXPECT_FALSE(dossier.CanAdd(etOfficials));
 
     dossier.SetModified(false);
     dossier.SetViewStyle(0);
@@ -112,6 +118,31 @@
     EXPECT_FALSE(dossier.IsModified());
     EXPECT_EQ(dossier.ViewStyle(), 2);
     EXPECT_EQ(dossier.ActiveElement(), "Note");
+    // The officials element listed until then no longer blocks its kind.
+    EXPECT_TRUE(dossier.CanAdd(etOfficials));
+}
+
+TEST(DossierOperations, CanAddAgreesWithAddElement)
+{
+    // The loop takes its expectation from IsOnePerFile, so one kind of each sort is fixed here.
+    EXPECT_TRUE(IsOnePerFile(etOfficials));
+    EXPECT_FALSE(IsOnePerFile(etNote));
+
+    // etUnknown is left out: a file never holds an element of that kind.
+    for (int ordinal = etUnknown + 1; ordinal < kElementTypeCount; ++ordinal) {
+        const TElementType kind = static_cast<TElementType>(ordinal);
+        const bool secondAllowed = !IsOnePerFile(kind);
+        THomologationDossier dossier;
+        EXPECT_TRUE(dossier.CanAdd(kind)) << KindName(kind);
+        ASSERT_NE(dossier.AddElement("First", kind), nullptr) << KindName(kind);
+
+        EXPECT_EQ(dossier.CanAdd(kind), secondAllowed) << KindName(kind);
+        EXPECT_EQ(dossier.AddElement("Second", kind) != nullptr, secondAllowed) << KindName(kind);
+        EXPECT_EQ(dossier.Count(), secondAllowed ? 2 : 1) << KindName(kind);
+
+        dossier.Clear();
+        EXPECT_TRUE(dossier.CanAdd(kind)) << KindName(kind);
+    }
 }
 
 TEST(DossierOperations, Rename)
